Tidy up how the receiver waits for the modem to answer a call. Today the time the modem has to connect is worked out separately in three places of the waiting loop. The choice of end code when no reply comes is buried among the other branches, and the test for handing the call to the voice functions checks the same condition twice. This makes it hard to see when the time limit runs and why a wait ends as it does. State each of these rules once. Callers must notice no difference: end codes, limits and status texts stay as they are.

The waiting loop in `answer` carries its time limit as a bare `std::optional` called `deadline`. An empty value means that calls are still awaited, and a set value means that the modem is supposed to be connecting. That meaning is written nowhere next to the variable. A reader has to gather it from the places that assign it and from the places that test it.

There are three assignments, each with the same expression, `steady_clock::now() + settings_.autoAnswerLimit`. One follows the "ATA" command, one follows the rings reaching "WaitCalls", and one follows a result word that is not the answer yet. The first two set the deadline unconditionally, while the third sets it only when none exists. That difference matters, but it looks like an accident of style.

The same optional is then translated into a `ReplyLimit` at the top of every pass, and it is read once more to choose between `kEndNoReplyInTime` and `kEndPortClosed`. So one small piece of state has five points of use, and whoever changes the rule has to find all of them. I want to give this state a name and a few operations that say what is meant.

I therefore introduce a small class, `ConnectLimit`, in an unnamed namespace. It holds the allowed time and the optional deadline. `start` gives the modem the whole time from now, `startUnlessRunning` leaves a running limit alone, `running` tells whether there is a deadline, and `forReply` produces the `ReplyLimit` for the next wait. The loop then reads as events and their consequences.

A lambda that computes the deadline would remove the repeated expression, but the conversion to `ReplyLimit` and the meaning of the empty state would stay spread out. Extending `ReplyLimit` itself would be worse. It is the engine's general type for the limit of one wait, and a limit that starts later and may be restarted is a concern of answering a call. Nothing outside this code needs the new class, so it belongs in the unnamed namespace and not in a header.

The two starting operations must not be merged. Suppose calls are awaited, `autoAnswerLimit` is its default of 60000 ms, a stray "OK" arrives at 100 s, and the rings reach the limit at 130 s. Today the stray word sets the deadline to 160 s and the rings then move it to 190 s. With the new class, `startUnlessRunning` gives 160 s and `start` gives 190 s, so the result is the same. Using `startUnlessRunning` for both would cut the modem's time to connect to 30 s.

The second rule to extract is the end code for a wait that brought no reply. At present it is an `if`, `else if`, `else` chain with three `finishCall` calls, the last of which holds a conditional expression. I move the choice into `endWithoutReply`, which returns an `EndCode`, and leave a single `finishCall` in that branch of the loop. The decision can then be read from top to bottom without the loop around it.

The order of those tests is part of the behaviour. Giving way comes first, so a wait with both `waitingForCalls` and `yieldWait` set still ends with `kEndSilent`, even if Stop has been pressed as well. Next comes the Stop, with `kEndCancelledOrCompleted`. Only then does the running limit decide. The helper reads `state.cancel` directly, which is exactly what the member `cancelled()` returns for the same engine state.

Two examples show the last step. If the port fails while calls are awaited and no deadline exists, the present code passes `kEndPortClosed`, which is 4, to `finishCall`. The helper finds `running()` false and returns the same 4. If "ATA" has been sent and nothing arrives for 60 s, the present code passes `kEndNoReplyInTime`, which is 3, and the helper returns 3 because the limit is running. A port that fails after "ATA" also gives 3 today. That is debatable, but changing a reported end code does not belong in a restructuring, so I keep it.

The third repetition is in the voice decision. `voiceAnswers` is defined as `!answering` or a group of conditions, and the branch a few lines later tests `!answering || voiceAnswers`, so the first half is checked twice. I take `!answering` out of the variable and keep it in the branch. The variable then means what its name says: the voice functions answer a call that is being waited for through telephony. The branch condition has the same truth value for every input, and the variable is probably not used anywhere else in the function, which I will confirm before settling on this.

One detail does shift slightly: `autoAnswerLimit` is now read once, when `ConnectLimit` is constructed, and not at every assignment. The receiver takes its `ReceiveSettings` in its constructor and offers no setter for them, so the value should not change during a call. The clock is still read at the moment each limit starts, so no deadline moves. The comment above `modemAnswers` also remains true, because a freshly built `ConnectLimit` has no deadline until it is started.

Since no outcome is meant to change, tests should pin down the present results rather than new ones. The useful cases are a wait that gives way before any call, a Stop, a failed port with no limit running, and silence after "ATA" with a short `autoAnswerLimit`. I would also cover a stray word followed by the rings, checking that the modem gets the full time from the rings onward, because a careless later simplification would most easily break that case.

@@ -10,14 +10,51 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The time the modem has to connect once it is answering. It is not running at first: a wait
+// for calls has no deadline of its own.
+class ConnectLimit {
+  public:
+    explicit ConnectLimit(milliseconds allowed) : allowed_(allowed) {}
+
+    // The modem is answering from now on and gets the whole time, whatever ran before.
+    void start() { deadline_ = steady_clock::now() + allowed_; }
+    // For a reply that does not settle the call: a limit already running is left alone.
+    void startUnlessRunning() {
+        if (!running())
+            start();
+    }
+    bool running() const { return deadline_.has_value(); }
+    // The limit of the next wait for the modem's reply.
+    ReplyLimit forReply() const {
+        return deadline_ ? ReplyLimit::until(*deadline_) : ReplyLimit::none();
+    }
+
+  private:
+    milliseconds allowed_;
+    std::optional<steady_clock::time_point> deadline_;
+};
+
+// How the call ends when the wait for the modem's reply brought none.
+EndCode endWithoutReply(const EngineState& state, const ConnectLimit& connectLimit) {
+    if (state.waitingForCalls && state.yieldWait)
+        return kEndSilent;  // given way before any call: nothing to say
+    if (state.cancel)
+        return kEndCancelledOrCompleted;
+    return connectLimit.running() ? kEndNoReplyInTime : kEndPortClosed;
+}
+
+}  // namespace
+
 // False when the session already ended (or the voice functions completed the call).
 bool FaxReceiver::answer(ReceiveMode mode) {
     EngineState& state = engine_.state();
     const EngineSettings& s = engine_.settings();
     bool answering = mode == ReceiveMode::answer;
     t30Path_.enter(T30State::answering);
-    bool voiceAnswers = !answering || (state.waitingForCalls && !s.serialMode &&
-                                       state.profile.voiceUsable && voiceAnswering_);
+    bool voiceAnswers = state.waitingForCalls && !s.serialMode && state.profile.voiceUsable &&
+                        voiceAnswering_;
     if (answering && !cancelled())
         status(receiveText(ReceiveText::waitingForCall, s.english));
     if (!answering || voiceAnswers)
@@ -26,30 +63,22 @@
     // they come the wait has no end but Stop and the answering period's end. Once the modem
     // answers (or is told to with "ATA") it must connect in time.
     bool modemAnswers = state.waitingForCalls && s.serialMode;
-    std::optional<steady_clock::time_point> deadline;
+    ConnectLimit connectLimit(settings_.autoAnswerLimit);
     if (!modemAnswers) {
         engine_.sendModemCommand("ATA");
-        deadline = steady_clock::now() + settings_.autoAnswerLimit;
+        connectLimit.start();
     }
     for (;;) {
-        ReplyLimit limit = ReplyLimit::none();
-        if (deadline)
-            limit = ReplyLimit::until(*deadline);
-        bool got = engine_.waitModemReply(limit);
+        bool got = engine_.waitModemReply(connectLimit.forReply());
         std::optional<ResultWord> result = engine_.lastResult();
         if (!got) {
-            if (state.waitingForCalls && state.yieldWait)
-                finishCall(kEndSilent);  // given way before any call: nothing to say
-            else if (cancelled())
-                finishCall(kEndCancelledOrCompleted);
-            else
-                finishCall(deadline ? kEndNoReplyInTime : kEndPortClosed);
+            finishCall(endWithoutReply(state, connectLimit));
             return false;
         }
         if (!result) {
             // The rings reached "WaitCalls": the modem is answering.
             state.waitingForCalls = false;
-            deadline = steady_clock::now() + settings_.autoAnswerLimit;
+            connectLimit.start();
             continue;
         }
         if (*result == ResultWord::connect)
@@ -66,8 +95,7 @@
             return false;
         }
         // Anything else is not the answer yet.
-        if (!deadline)
-            deadline = steady_clock::now() + settings_.autoAnswerLimit;
+        connectLimit.startUnlessRunning();
     }
     state.waitingForCalls = false;
     return true;
